The simulator's autopilot loses ships it could easily save. Each frame it weighs only the places it can reach in a single pointer move, as if the ship then stood still. When a spark falls straight down on the ship, or a row of sparks covers more width than one move crosses, each of those places looks about equally bad, so the bot stays under the spark and waits to be hit.

When no single move gets clear, the bot should plan several frames ahead and start moving towards safety. Where one move is enough, its choices should stay as they are.

The bot's dodging rests on `danger(x, y)`, which asks how soon any spark or harmful bee would touch a ship standing at that place. It returns 0 when nothing touches within `kLookahead` frames, and otherwise `kLookahead + 1 - k` for the earliest frame `k` of contact. `play()` calls it for each step of at most `kMaxStep` pixels on either axis and takes the lowest score. Danger is weighted by 10000, so safety outranks the target column and the home row.

The weakness is the assumption that the ship makes one step and then stands. `kMaxStep` is 24, while a mover touches the ship when it is less than `kReachX`, 26 pixels, away across and less than `kReachY`, 38 pixels, away down. A spark falling directly on the ship's column therefore covers every column that one step can reach. The search does see the spark, but it finds no column better than another and falls back on its tie-breakers.

Take a ship at (300, 440) with a target column of 300, and one spark at (300, 350) with an `xstp` of 0. The spark is reckoned to fall 5 pixels a frame, so on row 440 it first touches at frame 11, where its y is 405. That is a danger of 18 for every column from 276 to 324. A lower row only postpones the contact: row 464, if the ship may go there, still gives 13. The term `4L * std::abs(cx - target)` then selects column 300, exactly under the spark. The same reckoning repeats in the next frame with the spark 5 pixels lower.

This is probably a common position in play, since the bot lines up under the bees it shoots at and attack bees drop the sparks. A row of sparks has the same effect even when none is dead overhead, because a few neighbours cover more width than 24 pixels can cross.

The remedy is to judge a movement over time instead of a resting place. I describe a run as a starting place, a step, and the number of frames for which that step is held, after which the ship stands. For each frame `k` of the look-ahead I compare where the ship would be with where each mover would be. A run of zero frames is a standing ship, so `danger()` becomes one case of the same calculation and keeps the meaning its declaration gives it.

I keep the single-step search as the first stage and plan longer runs only when its best place still has danger above 0. Ranking all run lengths together would be simpler to state, but it would change ordinary play. A place nearer the target could win because some later movement makes it safe, although a perfectly safe place was available. With two stages, every frame in which one step suffices produces the same pointer position as now.

Widening `kMaxStep` would also clear a 26-pixel reach, but it is documented as the speed of a quick hand, and raising it would make the bot less like a player. Adding a small penalty for standing under a spark would break the tie in the first example, but it says nothing about which side of a row of sparks is reachable in time. A full search over every sequence of moves would find more routes, yet a held step already covers the simple sideways escapes that fail today, at far less cost.

The second stage tries lengths from 2 frames up to 12 and stops at the first length that contains a run nothing touches. The shortest escape leaves the least time for the linear prediction to go wrong. Twelve frames at full speed is 288 pixels. Among safe runs of that length, the existing scoring applied to the first step still prefers the target column and then the home row.

In the example, a step of 12 held for two frames moves the ship only 24 pixels, which is inside the reach of 26. A step of 16 moves it 32 pixels, which is clear. Steps of -16 and 16 both score 64, and the leftward one is tried first, so the bot moves to (284, 440). In the next frame the spark is at y 355 and a single step of -12 reaches column 272, 28 pixels from the spark. The first stage finds that place by itself, and no run is needed.

Three sparks at columns 270, 300 and 330, all at y 350, show why longer lengths matter. Two frames reach at most columns 252 and 348, both still covered. In three frames a step of -20 brings the ship to column 240, which is 30 pixels from the nearest spark, well before frame 11. The bot therefore starts with (280, 440). Under the present scoring it would hold column 300.

No plan needs to be remembered between frames. If a run of five frames is safe, then after its first step the remaining four frames form a run from the new place with the same step, and that run is among those tried. It can stop being safe only if a mover changes its flight, a new one appears, or a contact comes into the extra frame at the end of the look-ahead. In those cases I want a new plan anyway, and `Autopilot` needs no new member.

Walls and hopeless positions need care. The place of a run at each frame is clamped to the same ship limits that the single step uses, so a run into a side wall is judged as a ship stopped there, not as one that escapes off the edge. When every run is touched, the search returns the one touched last, and the bot follows it only if its danger is strictly lower than that of the best single step. Otherwise the single-step choice stands.

Cost deserves attention because a soak plays many frames. The grid has 13 steps across and 9 down, so eleven lengths make at most 1287 runs, and only in a frame where no single step is safe. Most escapes should end at two or three frames. I also limit the loop for each mover to `kLookahead - worst` frames, since a contact no sooner than the worst one already found cannot change the result. The movers are visited in place, so nothing is allocated.

The spacing of the tried steps, 4 across and 6 down, is now needed by two searches, and so is the score. I give both a single definition, because the argument that a run's remainder is tried again depends on the grid staying the same from frame to frame. The weights themselves do not change.

A test should place a lone spark above the ship on the target's column and check that the first move is sideways, then that the ship ends at least 26 pixels away from it. A second should use the row of three sparks, a third a spark close to a side wall, and a fourth a field with a safe single step, where the pointer must go where it goes today. The simulator still calls `step()` as before, but a bot game from the same seed can differ from the first escape onwards, so any check that expects exact soak figures would have to be looked at.

@@ -21,12 +21,26 @@
 constexpr int kReachY = 38;
 // Frames looked ahead for sparks and diving bees.
 constexpr int kLookahead = 28;
+// The most frames the bot plans to hold one step when no single step takes the
+// ship out of danger: 288 pixels at the hand's fastest.
+constexpr int kLongestRun = 12;
 // The row the ship keeps when nothing forces it elsewhere: low, for the most
 // time to see sparks coming.
 constexpr int kHomeY = 440;
+// How far apart the steps tried are, across and down.
+constexpr int kTryX = 4;
+constexpr int kTryY = 6;
 
 struct Mover {
     float x, y, vx, vy;
+
+    // Whether it touches a ship that is at (shipx, shipy) k frames from now.
+    bool touches(int shipx, int shipy, int k) const {
+        float tx = x + vx * static_cast<float>(k);
+        float ty = y + vy * static_cast<float>(k);
+        return std::fabs(tx - static_cast<float>(shipx)) < kReachX &&
+               std::fabs(ty - static_cast<float>(shipy)) < kReachY;
+    }
 };
 
 // Where a bee will be heading for the next frames, roughly, by its kind's own
@@ -43,6 +57,71 @@
     return kind && kind->harmsship;
 }
 
+// A way for the ship to go: from (x, y) the same step for some frames, then it
+// stands. With no frames it stands at (x, y) all along.
+struct Run {
+    int x, y, dx, dy, frames;
+
+    // The ship's place k frames from now, kept within the ship's limits.
+    int xat(int k) const {
+        return std::clamp(x + dx * std::min(k, frames), kShipLeft, kShipRight);
+    }
+    int yat(int k) const {
+        return std::clamp(y + dy * std::min(k, frames), kShipTop, kShipBottom);
+    }
+};
+
+// Calls f on every spark and on every bee whose touch destroys the ship.
+template <class F>
+void eachthreat(const Game& g, F&& f) {
+    g.beeshotlist.each([&](const beeshot_tag& s) { f(Mover{s.x, s.y, s.xstp, 5.0f}); });
+    g.beelist.each([&](const starbee_tag& b) {
+        // A bee leaving the bottom comes back at the top.
+        if (harmful(b)) f(beemotion(b, g.player.x));
+    });
+}
+
+// How soon a spark or a bee would touch the ship on its run: 0 for never within
+// the look-ahead, larger for sooner.
+int dangeralong(const Game& g, const Run& run) {
+    int worst = 0;
+    eachthreat(g, [&](const Mover& m) {
+        // Only a touch sooner than the soonest so far counts.
+        for (int k = 1; k <= kLookahead - worst; ++k) {
+            if (m.touches(run.xat(k), run.yat(k), k)) {
+                worst = kLookahead + 1 - k;
+                return;
+            }
+        }
+    });
+    return worst;
+}
+
+// The score of going to (x, y) next, lower being better: the safest first, then
+// the nearest the target column, then the nearest the home row.
+long scoreplace(int danger, int x, int y, int target) {
+    return 10000L * danger + 4L * std::abs(x - target) + std::abs(y - kHomeY);
+}
+
+// The run of more than one step to take from (x, y): one of the shortest that
+// nothing touches or, when all are touched, one touched last.
+Run escaperun(const Game& g, int x, int y, int target) {
+    constexpr int most = Autopilot::kMaxStep;
+    Run best{x, y, 0, 0, 0};
+    long bestscore = LONG_MAX;
+    for (int frames = 2; frames <= kLongestRun; ++frames) {
+        for (int dy = -most; dy <= most; dy += kTryY) {
+            for (int dx = -most; dx <= most; dx += kTryX) {
+                Run run{x, y, dx, dy, frames};
+                long score = scoreplace(dangeralong(g, run), run.xat(1), run.yat(1), target);
+                if (score < bestscore) bestscore = score, best = run;
+            }
+        }
+        if (dangeralong(g, best) == 0) break;
+    }
+    return best;
+}
+
 }  // namespace
 
 void Autopilot::click() {
@@ -54,25 +133,7 @@
 }
 
 int Autopilot::danger(int x, int y) const {
-    const Game& g = g_;
-    int worst = 0;
-    auto consider = [&](Mover m) {
-        for (int k = 1; k <= kLookahead; ++k) {
-            float tx = m.x + m.vx * static_cast<float>(k);
-            float ty = m.y + m.vy * static_cast<float>(k);
-            if (std::fabs(tx - static_cast<float>(x)) < kReachX &&
-                std::fabs(ty - static_cast<float>(y)) < kReachY) {
-                worst = std::max(worst, kLookahead + 1 - k);
-                return;
-            }
-        }
-    };
-    g.beeshotlist.each([&](const beeshot_tag& s) { consider({s.x, s.y, s.xstp, 5.0f}); });
-    g.beelist.each([&](const starbee_tag& b) {
-        // A bee leaving the bottom comes back at the top.
-        if (harmful(b)) consider(beemotion(b, g.player.x));
-    });
-    return worst;
+    return dangeralong(g_, Run{x, y, 0, 0, 0});
 }
 
 int Autopilot::targetcolumn() const {
@@ -110,14 +171,19 @@
     // nearest the target column, then the one nearest the home row.
     int bestx = x, besty = y;
     long bestscore = LONG_MAX;
-    for (int dy = -kMaxStep; dy <= kMaxStep; dy += 6) {
+    for (int dy = -kMaxStep; dy <= kMaxStep; dy += kTryY) {
         int cy = std::clamp(y + dy, kShipTop, kShipBottom);
-        for (int dx = -kMaxStep; dx <= kMaxStep; dx += 4) {
+        for (int dx = -kMaxStep; dx <= kMaxStep; dx += kTryX) {
             int cx = std::clamp(x + dx, kShipLeft, kShipRight);
-            long score =
-                10000L * danger(cx, cy) + 4L * std::abs(cx - target) + std::abs(cy - kHomeY);
+            long score = scoreplace(danger(cx, cy), cx, cy, target);
             if (score < bestscore) bestscore = score, bestx = cx, besty = cy;
         }
+    }
+    // No single step leads to safety: set out on a longer run if that avoids the
+    // touch or puts it off. The rest of the run is planned anew next frame.
+    if (int soonest = danger(bestx, besty); soonest > 0) {
+        Run run = escaperun(g, x, y, target);
+        if (dangeralong(g, run) < soonest) bestx = run.xat(1), besty = run.yat(1);
     }
     Event move;
     move.kind = Event::move;
